The status line is meant to be one line, but the values filled into its text can carry line breaks, tabs and other control characters. A revision with a line break in it then splits a plain-text status in two. Values should appear on a single line, with any other control character visibly marked, so that a damaged value is still recognisable. Values without such characters must look as they do today.

When writeStatusText has values to fill in, it copies them to shown, escapes them only if the template is rich, and passes them to fillPlaceholders. For a plain template the values therefore reach setText exactly as they came. The label is then set to Qt::PlainText, and a QLabel in that format starts a new line at every line feed. The values come from the device, the carried firmware or the product catalogue, so their content is not something the template's author can control. A control character that has no glyph may also go unnoticed, and then a damaged revision can look like a sound one.

I want to clean the values at the point where they are written. The functions that build a StatusText should keep handing out the raw product name and revision, because the tests and the flow code work with those objects, and a comparison should see the real data. Cleaning the finished text after fillPlaceholders would also be wrong, because it would remove line breaks that the template's author put there on purpose. That leaves the loop over shown, which has to run for both formats, with the escaping still depending on rich. The cleaning comes first and toHtmlEscaped second, so the escaping sees the final characters.

QString::simplified() is the obvious shortcut, but it also collapses and trims ordinary spaces, which would change values that display correctly today. It also leaves control characters that are not whitespace in place. A small helper that looks at each character's category is more exact. A run of tabs and line breaks, including the Unicode line and paragraph separators, becomes one space between the characters around it and disappears at either end. Any other control character becomes U+FFFD. I prefer that to dropping it, because dropping it would hide the damage.

Take the plain template "%1, revision %2" with the values "Unit" and "1.4\r\nbeta". Today the label receives "Unit, revision 1.4\r\nbeta" and shows two lines; afterwards it receives "Unit, revision 1.4 beta". With the rich template "<b>%1</b>" and a value made of "A", a tab, "&" and the character U+0001, the tab and U+0001 pass through today and only the ampersand is escaped. Afterwards the text inside the tags is "A &amp;" followed by U+FFFD.

A test should pin down both of these examples, a trailing "\r\n" that leaves no space behind, and a value with two ordinary spaces that stays unchanged. It should also check that a line feed in the template itself survives when values are filled in. A value made only of line breaks becomes empty, which is acceptable because it has nothing to show. The branch for an empty values list fills nothing in, so it needs no change.

@@ -34,6 +34,31 @@
         text += c;
     }
     return text;
+}
+
+// A value as it fits into a single line. A run of tabs and line breaks becomes one space between
+// the characters around it and is left out at either end; ordinary spaces stay as they are. Any
+// other control character becomes U+FFFD, so that a damaged value still looks damaged.
+QString singleLineValue(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control;
+        const bool separator =
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (separator || (control && c.isSpace())) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return line;
 }
 
 StatusText status(const char *id, const QStringList &values = QStringList())
@@ -221,8 +246,9 @@
     // would show up literally.
     const bool rich = Qt::mightBeRichText(templateText);
     QStringList shown = values;
-    if (rich) {
-        for (QString &value : shown)
+    for (QString &value : shown) {
+        value = singleLineValue(value);
+        if (rich)
             value = value.toHtmlEscaped();
     }
     label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
